When the preparation of an end-to-end test goes wrong, the test should stop and say why. Today the killed-write test waits without limit for a script that hangs before its hold. If the script ends early, the test still sends SIGKILL to its process number and reports only that no leftovers were found. The installed-program test drops what the install printed when the program is missing. A hang should be cut off, an ended script left alone, and each failure should show how the script ended or what the install printed. Preparation that works today must keep working.

The killed-write preparation has to leave a very specific state: a script stopped by SIGKILL while it holds in the copy step. The present loop polls for the `signal` file and for the child's end, then always calls `kill` and a blocking `waitpid`. The only check after that is that `leftovers(photos)` is not empty. That check says something about the folder, but nothing about whether the script reached its hold or how it ended.

Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines the non-blocking `waitpid` returns the pid and reaps the child, so the loop ends. The code then signals a process number that no longer belongs to this child, and which the system may in principle have given to another process. The second `waitpid` fails, and the test stops on an empty list of leftovers. The exit code 127 sits in `status`, yet nobody prints it. Under the new lines the status is returned as soon as the child is reaped, no signal is sent, and the assertion on the `signal` file fails with "exited with 127".

Now suppose the script starts but blocks before it creates the file. At present `fs::exists(signal)` stays false and `waitpid` with `WNOHANG` stays 0, so the loop never ends. A time limit in the test runner would probably stop it eventually, but without a useful message, and the child might outlive the test. With the new lines the wait ends after a minute, the child is killed and reaped, and the missing file is reported together with "ended by signal 9". One minute is generous for a single script run, and it matters only for a hang, because the poll still ends within about 10 milliseconds of the file appearing.

I put the wait, the kill and the reaping into one helper, because the early return is what keeps the signal away from a reaped child. A flag in `prepareFiles` would do the same, but then the assertions and the process handling would be interleaved. The helper makes no assertions of its own. It returns the wait status, and `prepareFiles` decides what that status means. `ProgramDriver::waitFor` has a cap as well, but it is a member of a driver object, and this step runs before the program starts, so I do not build on it.

The order matters on the failure path. The child must be dead and reaped before any `ASSERT` returns from `prepareFiles`, otherwise a hung script would keep running beside later tests. That is why the helper finishes its work first and the checks come afterwards.

Two checks are needed rather than one. The file check proves that the script reached its hold. The status check proves that SIGKILL ended it there. A script that creates the file and then exits by itself passes the first check and fails the second. If the child ends just after the file appears but before it is reaped, `kill` only reaches a process that still awaits its `waitpid`, which is harmless, and the status still shows the real exit. The existing check for leftovers stays, since neither new check covers the folder.

The install step has a smaller version of the same weakness. `ProgramDriver::outputOf` returns what the command printed, but `prepareFiles` discards it, so a failed install shows up only as a false `fs::exists(programPath())`. Keeping the string and streaming it into that assertion is enough. It holds standard output alone, so an error written elsewhere is still absent from the message, but the last installed file gives a good idea of where the install stopped.

On the normal path the `signal` file appears, the script is killed, its status reads as signal 9, and both checks pass before the leftovers check runs. These lines are themselves test preparation, so the sharper assertions are what pins the behaviour down, and I see no need for a separate case that breaks the script on purpose. I include `<chrono>` directly because the time limit now uses its clock.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,27 @@
   return found;
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child once it has made the file `held`, or after a minute without it (only a cap for
+// a child that hangs), and answers its wait status. A child that ended before that is reaped and
+// not signalled: its process number may be another's by then.
+int killOnceHeld(pid_t child, const fs::path& held) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  while (!fs::exists(held) && std::chrono::steady_clock::now() < limit) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 class InstalledProgramTest : public EndToEndTest {
  protected:
   std::vector<std::string> fixtureFiles() const override { return {"location_complete.jpg", "padded_make.jpg"}; }
@@ -46,8 +68,9 @@
   // The build tree's resources are not named: the program finds its own.
   std::vector<std::string> programEnvironment() const override { return {"PELLORA_RESOURCES="}; }
   void prepareFiles() override {
-    ProgramDriver::outputOf({PELLORA_CMAKE, "--install", PELLORA_BUILD_DIR, "--prefix", prefix().string()});
-    ASSERT_TRUE(fs::exists(programPath()));
+    const std::string printed =
+        ProgramDriver::outputOf({PELLORA_CMAKE, "--install", PELLORA_BUILD_DIR, "--prefix", prefix().string()});
+    ASSERT_TRUE(fs::exists(programPath())) << "the install printed: " << printed;
   }
   fs::path prefix() const { return work / "prefix"; }
   fs::path resources() const { return prefix() / PELLORA_INSTALL_LIBDIR / "pellora" / "resources"; }
@@ -110,12 +133,11 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    while (!fs::exists(signal) && ::waitpid(pid, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // The script is gone before anything is checked, so a failure leaves none running.
+    const int status = killOnceHeld(pid, signal);
+    ASSERT_TRUE(fs::exists(signal)) << "the write never reached its hold: " << endingOf(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the write was not killed at its hold: " << endingOf(status);
     ASSERT_FALSE(leftovers(photos).empty());
   }
 };
